The codec spells out several of its rules more than once. Packing 6-bit values into bytes is written separately for UU data lines, for full Base64 groups and for unfinished ones. Both the Base64 map and the UU alphabet constructor build their own character-to-index table. The alphabet choice states its preference for UU twice. A correction to one copy can easily miss the others. Please simplify the file so that each of these rules is stated once. Decoded bytes, returned counts and alphabet choices must stay exactly as they are for every caller.

I start with the arithmetic that turns 6-bit values into bytes, because it exists in three forms. EmitPartialGroup handles groups of two or three characters with the fixed shifts 4, 10 and 2. TBase64Decoder::Feed handles a group of four with the shifts 16, 8 and 0. DecodeUuLine does not use a combined integer at all: it keeps four values in q and joins neighbouring ones with masks such as 0x0F and 0x03.

All three forms compute the same thing. If the values of a group stand in the low bits of one integer, with the first character highest, then Count characters hold Count * 6 bits. The first byte sits Count * 6 - 8 bits up, and each later byte sits 8 bits lower. Four characters give the shifts 16, 8 and 0, three give 10 and 2, and two give 4. One character gives -2 and an empty group gives -8, so a loop that runs while the shift is not negative emits nothing for them.

That is why I widen the partial helper into EmitGroup, a short loop over the shift, instead of adding a third branch for Count 4. A third branch would also remove the copy in Feed, but it would leave a list of constants that a reader has to verify one by one. The loop states the rule itself. The dropped leftover bits also need no special handling, because the loop stops before it reaches them.

The second repetition belongs to the Base64 state. Feed emits a group and then clears FBits and FCount in two places, once at "=" and once when FCount reaches 4, and Finish does the same a third time. Forgetting one reset would leak old bits or an old count into the next group. A FlushGroup helper that emits and then clears keeps both steps together.

The natural home for FlushGroup would be a private member of TBase64Decoder. That would mean changing the class declaration, which other files include, for something purely internal. A function in the unnamed namespace that takes the two fields by reference does the same job and leaves the class as it is. FPadded stays out of the helper, because only the "=" branch sets it and Finish must leave it unchanged.

DecodeUuLine needs more thought, because it currently decodes whole groups of three bytes, may overshoot the count by up to two bytes, and therefore works in a temporary array before calling memcpy. With a helper that understands shorter groups, the overshoot is unnecessary. If one byte remains, two characters are enough, and if two bytes remain, three are enough. The characters to read are the remaining bytes, capped at three, plus one.

Reading fewer characters in the last group cannot change the result. The first byte of a group depends only on its first two values, and the second byte only on the second and third. The fourth value affects the third byte alone. The position p falls short of a full group only in the last round, after which nothing reads it. Each round emits at least one byte, so the loop ends, and it ends with made equal to count.

The output can then go directly to Out, since exactly count bytes are written there, the same number that memcpy copies today. The temporary array disappears, and with it the only use of memcpy here, so the cstring header can give way to algorithm for std::min. Characters past the line end and characters outside the alphabet must still contribute 0. I keep that test inside the loop and shift bits in either case, so a missing character still occupies its six bits.

Two inputs show the equivalence. For the UU line "!80", the count is 1 and the body values are 24 and 16. Today q holds 24, 16, 0 and 0, the loop makes 97, 0 and 0, and only the 97 is copied. With the new loop, two characters are read, bits becomes 24 * 64 + 16 = 1552, and shifting it right by 4 gives 97 again. For the Base64 text "TWE=", the values 19, 22 and 4 combine to 79236 at the "=". The present helper shifts by 10 and by 2 and yields 77 and 97, the bytes of "Ma". The loop starts at 3 * 6 - 8 = 10, continues with 2, and yields the same pair.

The index tables are the next repetition. MakeBase64Map fills 256 entries with kNotInAlphabet and then stores positions, and the TUuAlphabet constructor does the same with FMap. There is one real difference: the constructor keeps the first index of a character that stands twice, while the Base64 function would keep the last. The UU side needs the first-index rule, since a table can come from the file being decoded, so the shared function must follow it. The Base64 alphabet has no repeated character, so the rule makes no difference there.

The shared MakeIndexMap takes the characters as a string_view and stays constexpr, so kBase64Map is still computed at compile time. The constructor passes FChars, which starts as the 64-character XX alphabet and is only overwritten in place, so its length always matches the positions to be mapped. FMember still needs its own small loop, because the blank gets index 0 without being a member. That blank rule runs after the map is built, as it does now.

ChooseUuAlphabet has a smaller redundancy of the same kind. It computes uuWhole and xxWhole, compares them, picks one if they differ, and then tests uuWhole again for the case where both are true. Written out, a line whole in UU always gives Uu, a line whole only in XX gives Xx, and a line whole in neither falls through. Asking IsUuDataLine for UU first and for XX second expresses exactly that. The comment about a line whole in both alphabets now explains the order of the tests.

I leave the later tests of that function alone. The checks on the full-line character, on "end" and on membership already ask UU first and then XX, with the "end" case between them, and folding them into a loop over both alphabets would hide that order. The new opening simply matches their shape.

Since no result may change, the tests should pin equality at the points where the code paths differ. For UU lines, those are counts of 0, 1, 2, 3 and 4, each with a complete body and with the body cut short, and the bytes of Out after the count should stay untouched. For Base64, the useful cases are groups of two, three and four characters, split across Feed calls and ended by "=" or by Finish, plus a single character that yields nothing. The existing expectations for "#86)C" and "#86", which both return 3, already cover the whole-group path, and a custom table with a repeated character would pin the first-index rule.

@@ -8,38 +8,43 @@
  */
 #include "archive/formats/uu/uucodec.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace vsk {
 
 namespace {
 
-// Every byte starts as kNotInAlphabet; then each alphabet character gets its position, so 'A' maps
-// to 0 and '/' to 63.
-constexpr std::array<Byte, 256> MakeBase64Map() {
+// Maps each character of Chars to its position and every other byte to kNotInAlphabet, so in the
+// Base64 alphabet 'A' maps to 0 and '/' to 63. A character that stands twice keeps its first
+// position.
+constexpr std::array<Byte, 256> MakeIndexMap(std::string_view Chars) {
   std::array<Byte, 256> map{};
   for (auto& v : map) v = kNotInAlphabet;
-  for (std::size_t i = 0; i < kBase64Alphabet.size(); ++i) map[static_cast<Byte>(kBase64Alphabet[i])] = static_cast<Byte>(i);
+  for (std::size_t i = 0; i < Chars.size(); ++i) {
+    Byte& index = map[static_cast<Byte>(Chars[i])];
+    if (index == kNotInAlphabet) index = static_cast<Byte>(i);
+  }
   return map;
 }
 
-constexpr std::array<Byte, 256> kBase64Map = MakeBase64Map();
+constexpr std::array<Byte, 256> kBase64Map = MakeIndexMap(kBase64Alphabet);
 
-// The bytes of a group of Count (2 or 3) characters whose 6-bit values
-// stand in the low bits of Bits.
-std::size_t EmitPartialGroup(UInt32 Bits, int Count, Byte* Out) {
-  // Two characters hold 12 bits, and the top 8 form one byte. Three characters hold 18 bits and
-  // give two bytes. The low leftover bits are dropped, and Count 0 or 1 yields nothing.
-  if (Count == 2) {
-    Out[0] = static_cast<Byte>(Bits >> 4);
-    return 1;
-  }
-  if (Count == 3) {
-    Out[0] = static_cast<Byte>(Bits >> 10);
-    Out[1] = static_cast<Byte>(Bits >> 2);
-    return 2;
-  }
-  return 0;
+// Writes the whole bytes of a group of Count (at most 4) characters and returns their number. The
+// 6-bit values stand in the low bits of Bits, the first character highest. Four characters give
+// three bytes, three give two and two give one. The low leftover bits are dropped, and Count 0 or
+// 1 yields nothing.
+std::size_t EmitGroup(UInt32 Bits, int Count, Byte* Out) {
+  std::size_t n = 0;
+  for (int shift = Count * 6 - 8; shift >= 0; shift -= 8) Out[n++] = static_cast<Byte>(Bits >> shift);
+  return n;
+}
+
+// Writes the bytes of the group held in Bits and Count, then empties it for the next characters.
+std::size_t FlushGroup(UInt32& Bits, int& Count, Byte* Out) {
+  const std::size_t n = EmitGroup(Bits, Count, Out);
+  Bits = 0;
+  Count = 0;
+  return n;
 }
 
 // substr copes with short lines, so "en" simply gives false.
@@ -68,12 +73,8 @@
 TUuAlphabet::TUuAlphabet(std::string_view Chars) : FChars(kXxAlphabet) {
   // Positions that Chars does not cover keep the XX character that FChars started with.
   for (std::size_t i = 0; i < kUuAlphabetSize && i < Chars.size(); ++i) FChars[i] = Chars[i];
-  FMap.fill(kNotInAlphabet);
-  for (std::size_t i = 0; i < kUuAlphabetSize; ++i) {
-    const Byte c = static_cast<Byte>(FChars[i]);
-    FMember[c] = true;
-    if (FMap[c] == kNotInAlphabet) FMap[c] = static_cast<Byte>(i);
-  }
+  FMap = MakeIndexMap(FChars);
+  for (char c : FChars) FMember[static_cast<Byte>(c)] = true;
   // In the UU alphabet the blank is no member and so decodes as 0. The same holds for the XX
   // alphabet.
   if (FMap[static_cast<Byte>(' ')] == kNotInAlphabet) FMap[static_cast<Byte>(' ')] = 0;
@@ -83,22 +84,20 @@
   if (Line.empty()) return 0;
   const Byte count = Alphabet.Index(Line[0]);
   if (count == kNotInAlphabet) return 0;
-  // Whole groups of three are decoded, overshooting the count by up to two bytes, so the bytes go
-  // here first. A count of 1 makes 3 bytes, and only 1 is copied.
-  Byte bytes[kUuMaxLineBytes + 3];
   std::size_t made = 0, p = 1;
   while (made < count) {
-    Byte q[4];
-    for (int k = 0; k < 4; ++k, ++p) {
+    // N bytes need N + 1 characters. The last group reads only those that its bytes need, so
+    // exactly count bytes are written.
+    const int chars = static_cast<int>(std::min<std::size_t>(count - made, 3)) + 1;
+    UInt32 bits = 0;
+    for (int k = 0; k < chars; ++k, ++p) {
       // Characters past the line end and characters outside the alphabet both read as 0.
       const Byte v = p < Line.size() ? Alphabet.Index(Line[p]) : 0;
-      q[k] = v == kNotInAlphabet ? 0 : v;
+      bits <<= 6;
+      if (v != kNotInAlphabet) bits |= v;
     }
-    bytes[made++] = static_cast<Byte>(q[0] << 2 | q[1] >> 4);
-    bytes[made++] = static_cast<Byte>((q[1] & 0x0F) << 4 | q[2] >> 2);
-    bytes[made++] = static_cast<Byte>((q[2] & 0x03) << 6 | q[3]);
+    made += EmitGroup(bits, chars, Out + made);
   }
-  std::memcpy(Out, bytes, count);
   return count;
 }
 
@@ -115,11 +114,9 @@
 TUuAlphabetChoice ChooseUuAlphabet(std::string_view FirstLine) {
   if (FirstLine.empty()) return TUuAlphabetChoice::Uu;
   static const TUuAlphabet uu(kUuAlphabet), xx(kXxAlphabet);
-  const bool uuWhole = IsUuDataLine(uu, FirstLine);
-  const bool xxWhole = IsUuDataLine(xx, FirstLine);
-  if (uuWhole != xxWhole) return uuWhole ? TUuAlphabetChoice::Uu : TUuAlphabetChoice::Xx;
-  // A line whole in both alphabets is taken as UU.
-  if (uuWhole) return TUuAlphabetChoice::Uu;
+  // A line whole in both alphabets is taken as UU, so UU is tested first.
+  if (IsUuDataLine(uu, FirstLine)) return TUuAlphabetChoice::Uu;
+  if (IsUuDataLine(xx, FirstLine)) return TUuAlphabetChoice::Xx;
   // Neither is whole (blanks dropped at line ends, a check character more):
   // the full-line characters, then the characters themselves decide.
   if (FirstLine[0] == uu.FullLineChar()) return TUuAlphabetChoice::Uu;
@@ -137,9 +134,7 @@
     // After "=", all further text is ignored, on later calls too.
     if (FPadded) break;
     if (c == '=') {
-      n += EmitPartialGroup(FBits, FCount, Out + n);
-      FBits = 0;
-      FCount = 0;
+      n += FlushGroup(FBits, FCount, Out + n);
       FPadded = true;
       break;
     }
@@ -147,23 +142,14 @@
     if (v == kNotInAlphabet) continue;
     // Four characters fill 24 bits: "TWFu" gives 0x4D616E, the bytes of "Man".
     FBits = FBits << 6 | v;
-    if (++FCount == 4) {
-      Out[n++] = static_cast<Byte>(FBits >> 16);
-      Out[n++] = static_cast<Byte>(FBits >> 8);
-      Out[n++] = static_cast<Byte>(FBits);
-      FBits = 0;
-      FCount = 0;
-    }
+    if (++FCount == 4) n += FlushGroup(FBits, FCount, Out + n);
   }
   return n;
 }
 
 // FPadded is left unchanged, so a decoder that has met "=" keeps ignoring input.
 std::size_t TBase64Decoder::Finish(Byte* Out) {
-  const std::size_t n = EmitPartialGroup(FBits, FCount, Out);
-  FBits = 0;
-  FCount = 0;
-  return n;
+  return FlushGroup(FBits, FCount, Out);
 }
 
 }  // namespace vsk
